Reading the configuration tree recurses once per nested element, and each level keeps its own chunk buffers on the stack. A deeply nested but valid file therefore needs far more stack than a flat one, which matters when loading runs on a thread with a small stack. Stack use while building the tree should be small and independent of nesting. The resulting tree, the nesting limit, the refusals, the raw-data numbering and the partly filled tree left after a failure must stay as they are. It is acceptable that an override of ReadNode is then called once per tree rather than once per node.

ReadNode currently does two jobs in one function. It decodes a single chunk into a node, and it walks the tree by calling itself for each child of an element. Because the two are combined, every element still being read keeps a complete ReadNode frame alive, including buffers it has already finished with by the time it reaches its children.

Those buffers are not small. The element case declares an array of kAisElementSize bytes, which is 260, and the parameter case declares one of kAisParameterSize bytes, which is 256. There are also two chunk headers and a four-byte scratch array. A compiler may let the cases share stack space, but the frame must hold at least the 260-byte array. At the nesting limit of 256 elements, that array alone accounts for 66,560 bytes, before saved registers and the other locals.

The existing depth check bounds this cost but does not make it cheap. It compares m_depth with kAisMaxDepth and refuses an element that is too deep, so a legal file can still use the full amount. Lowering the limit would save stack by rejecting files that load today, which is the wrong trade. I keep the limit and change what each level costs.

While a level waits for its children it needs only two things: the node to append to and the number of children still to come. Everything else in the frame is finished once SetName and SetTag have copied the texts. So I keep a table of small entries, each holding a node pointer and an unread count, and run the walk as a loop. On a typical 64-bit build an entry takes 16 bytes, so a table of 256 entries takes 4,096 bytes whatever the shape of the file.

The table can be a local array of kAisMaxDepth entries because the depth is already limited to that number. A growing container would add an allocation and another way to fail, with no gain. I leave the entries without initial values, so a flat file does not pay to clear a table it barely uses.

Decoding moves into a free function, ReadNodeChunk, which fills one node and reports how many children an element announces. It cannot become a member without a new declaration in the class, and it does not need to be one. It takes the stream, the depth and a pointer to the raw-data reference count as arguments. The switch and its cases keep their order, so each chunk type consumes the same bytes as before.

The element and parameter cases also repeat the same sequence: read the fixed-size fields, then check that both texts end within their 128 bytes. Since I am separating decoding from walking anyway, I put that sequence into ReadTwoTexts and use it in both cases. A failed read and an unterminated text both still return false before any setter runs. The exact length check on parameter chunks stays in front of the read.

The delicate point is when an element stops counting towards the depth. It would be easy to drop it from the table as soon as its last child is begun, but that child would then see a depth one lower than its siblings, and a chain of only children would never reach the limit. In the present code the parent remains counted until the loop over its children ends. The new loop therefore drops finished elements only after the current node's chunk has been read, at a point where an unread count of 0 means the last child is complete.

Take a root element announcing two children: a parameter, then an element that itself announces one parameter. Today the root calls ReadNode at depth 1 for each child, and the second child calls it once more at depth 2. In the loop, the root enters the table with 2 unread. The first parameter is read at depth 1 with 1 left, and the inner element is begun with 0 left, but the root stays in the table. The inner element's parameter is read at depth 2, after which both elements leave and the result is true. The nodes are created in the same order with the same contents.

Now take a chain of 300 elements, each announcing one child. Today the root is checked at depth 0, and the 257th element is checked at depth 256, where m_depth >= kAisMaxDepth refuses it. That leaves 257 nodes, the last one empty. In the loop the 256th element is accepted at depth 255 and takes index 255, the last place in the table. The next element is refused at depth 256, before anything could be written past the end. An element without children at that depth is also refused, as it is today, because the check comes before the child count is read.

Children must still be appended one at a time. Suppose an element announces 5 children but the stream ends after 2 parameters. Today two nodes are filled, a third is appended, its header read fails and the result is false. The loop does the same, because AddChild runs immediately before the next chunk is read. A very large count therefore still ends with the stream instead of leading to one large allocation. If AddChild returns null, the loop ends and the result is also false.

Two pieces of state need care. The raw-data sequence must advance only when a descriptor has actually been taken, so the increment stays at the assignment to descriptor->sequence, after the check for a full table. m_depth is balanced today because each increment is undone after the children loop. The loop can end in the middle of the tree, so I set m_depth to 0 both on entry and on the failure path, so that no stale depth is left behind.

The one visible difference concerns ReadNode being virtual. Today the recursive call goes through dynamic dispatch, so an override would be entered for every node. Afterwards it is entered only for the node passed in, and the loop handles everything below. The program loads its trees through LoadAisFile, so I expect no override depends on this, but it still has to be checked that no subclass does. The signature and the meaning of the result do not change.

Tests should pin the places where a loop could drift from the recursion. One should load a chain of exactly 256 elements and expect success, then a chain of 257 and expect a refusal with the nodes above still present. Another should put siblings after a nested element, to show that they attach to the right parent. A count larger than the stream holds should leave the partly filled tree described above. Finally, raw-data nodes at different depths should still receive their numbers in stream order, since opening blocks depends on that.

@@ -4,7 +4,8 @@
  * OpenRawData later matches those numbers against a count of the blocks passed. For each block the
  * calls run OpenRawData, Read until it returns 0, CloseRawData, in file order, because the stream
  * is only read forwards. The descriptor table and block cursor are globals shared through one
- * reader.
+ * reader. The tree is built in a loop over a fixed table of open elements, so the stack in use
+ * does not grow with the nesting.
  */
 #include "zelm/core/AisFileReader.h"
 
@@ -38,6 +39,20 @@
 bool IsTerminated(const unsigned char* text) {
     return std::memchr(text, 0, kAisTextSize) != nullptr;
 }
+
+// Element and parameter chunks both begin with two text fields. Reads size bytes, which must cover
+// both fields, and checks that each text ends within its own.
+bool ReadTwoTexts(Engine::Stream* stream, unsigned char* fields, uint32_t size) {
+    return ReadExactly(stream, fields, size) && IsTerminated(fields) &&
+           IsTerminated(fields + kAisTextSize);
+}
+
+// An element whose children are still being read. The members have no initial values, so a table
+// of these costs nothing to set up.
+struct OpenElement {
+    CConfigNode* node;
+    uint32_t unread; // children announced but not yet begun
+};
 
 } // namespace
 
@@ -80,49 +95,40 @@
     return ok;
 }
 
-// Fills the node from the next chunk and calls itself for children. A false result ends the whole
-// read but leaves the nodes made so far in the tree.
-bool CAisFileReader::ReadNode(CConfigNode* node) {
+namespace {
+
+// Fills the node from the next chunk and leaves its children to the caller: for an element,
+// *children becomes the number announced; other chunks do not touch it. depth is the number of
+// elements the node lies in, and *references counts the raw-data nodes met so far.
+bool ReadNodeChunk(Engine::Stream* stream, CConfigNode* node, uint32_t depth, uint32_t* references,
+                   uint32_t* children) {
     Engine::ChunkHeaderInfo header;
-    if (!node || !Engine::ReadChunkHeaderInfo(m_stream, &header))
+    if (!Engine::ReadChunkHeaderInfo(stream, &header))
         return false;
 
     switch (header.type) {
     case kAisElementChunk: {
-        // Limits the recursion, and so the stack used, however deeply the stream nests its
-        // elements.
-        if (m_depth >= kAisMaxDepth)
+        // An element with children takes a place in ReadNode's table, which has kAisMaxDepth of
+        // them. Elements without children are held to the same limit.
+        if (depth >= kAisMaxDepth)
             return false;
         Engine::ChunkHeaderInfo structure;
-        if (!Engine::ReadChunkHeaderInfo(m_stream, &structure) || structure.type != kAisStructChunk)
+        if (!Engine::ReadChunkHeaderInfo(stream, &structure) || structure.type != kAisStructChunk)
             return false;
         unsigned char fields[kAisElementSize];
-        if (!ReadExactly(m_stream, fields, sizeof fields))
-            return false;
-        if (!IsTerminated(fields) || !IsTerminated(fields + kAisTextSize))
+        if (!ReadTwoTexts(stream, fields, sizeof fields))
             return false;
         node->SetName(reinterpret_cast<const char*>(fields));
         node->SetTag(reinterpret_cast<const char*>(fields + kAisTextSize));
-        uint32_t count = LoadUint32(fields + 2 * kAisTextSize);
-        // Children are appended one by one as they are read, so a count larger than the
-        // stream holds ends at the end of the stream rather than in one allocation.
-        ++m_depth;
-        bool ok = true;
-        for (uint32_t i = 0; ok && i < count; ++i) {
-            CConfigNode* child = node->AddChild();
-            ok = child && ReadNode(child);
-        }
-        --m_depth;
-        return ok;
+        *children = LoadUint32(fields + 2 * kAisTextSize);
+        return true;
     }
     case kAisParameterChunk: {
         // The length must match exactly, as the fields are read into a buffer of fixed size.
         if (header.length != kAisParameterSize)
             return false;
         unsigned char fields[kAisParameterSize];
-        if (!ReadExactly(m_stream, fields, sizeof fields))
-            return false;
-        if (!IsTerminated(fields) || !IsTerminated(fields + kAisTextSize))
+        if (!ReadTwoTexts(stream, fields, sizeof fields))
             return false;
         node->SetTag(reinterpret_cast<const char*>(fields));
         node->SetValue(reinterpret_cast<const char*>(fields + kAisTextSize));
@@ -130,7 +136,7 @@
     }
     case kAisRawDataChunk: {
         unsigned char ignored[4];
-        if (!ReadExactly(m_stream, ignored, sizeof ignored))
+        if (!ReadExactly(stream, ignored, sizeof ignored))
             return false;
         node->SetTag("RawData");
         if (g_descriptorCount >= kAisRawDataDescriptors)
@@ -138,7 +144,7 @@
         CRawDataDescriptor* descriptor = &g_descriptors[g_descriptorCount++];
         descriptor->inMemory = 0;
         // The first raw-data node gets 0, the next 1; this is the block it will wait for.
-        descriptor->sequence = m_references++;
+        descriptor->sequence = (*references)++;
         descriptor->bytes = nullptr;
         node->rawData = descriptor;
         return true;
@@ -147,6 +153,40 @@
         // Unknown chunks leave the node empty; their payload is read as the next chunk.
         return true;
     }
+}
+
+} // namespace
+
+// Fills the node from the next chunk, then the nodes below it in stream order. A false result ends
+// the whole read but leaves the nodes made so far in the tree.
+bool CAisFileReader::ReadNode(CConfigNode* node) {
+    // The elements the current node lies in, outermost first; m_depth of the places are in use.
+    OpenElement elements[kAisMaxDepth];
+    m_depth = 0;
+    while (node) {
+        uint32_t children = 0;
+        if (!ReadNodeChunk(m_stream, node, m_depth, &m_references, &children))
+            break;
+        if (children) {
+            elements[m_depth].node = node;
+            elements[m_depth].unread = children;
+            ++m_depth;
+        }
+        // An element is left only here, once its last child has been read whole. Until then it
+        // counts towards the depth, so the last child meets the same limit as the first.
+        while (m_depth && !elements[m_depth - 1].unread)
+            --m_depth;
+        if (!m_depth)
+            return true;
+        // Children are appended one by one as they are read, so a count larger than the stream
+        // holds ends at the end of the stream rather than in one allocation.
+        OpenElement& parent = elements[m_depth - 1];
+        --parent.unread;
+        node = parent.node->AddChild();
+    }
+    // Either a chunk was refused or there was no node to fill.
+    m_depth = 0;
+    return false;
 }
 
 // With the cursor at 0, a node of sequence 2 skips blocks 0 and 1 and opens the third. An open
